A watched root may be written in the manifest with or without a trailing "/", but lookups treat the two spellings as different folders. With the root "/a/b/", looking up "/a/b" finds nothing, or falls through to a later, wider root. With the root "/a/b", looking up "/a/b/" finds the root but reports the path as something inside it, not as the root itself. One trailing "/" on either side should make no difference to whether a path is a root's own path. Which paths count as lying below a root should stay as it is.

The manifest's roots are read unchanged, with or without a trailing "/", so `contains` has to cope with both spellings. At present it copes only for paths below the root. It returns absent as soon as `path.size() < root.size()`, then requires the whole root to be a byte prefix of the path, and returns true only when the two sizes are equal. In other words, a path is the root itself only when both are spelled identically, final slash included.

This goes wrong in two directions. For the root "/a/b/" and the path "/a/b", the sizes are 5 and 4, so the first check returns absent and the folder is not recognised as watched by its own root. For the root "/a/b" and the path "/a/b/", the sizes are 4 and 5 and the prefix matches, but the sizes differ, so the path goes on to the directory-prefix rule. That rule gives false, which means "below the root". Yet `Containing::isRoot` is documented as meaning that the path is the root's own path, and it is.

The first case can also give a wrong answer instead of none. With the roots "/a/b/" and "/a" in that order, the path "/a/b" is refused by the first root and then accepted by the second one, because "/a/" is a prefix of it. The result is index 1 with `isRoot` false, although the first root in file order names exactly this folder. With the new comparison the result is index 0 with `isRoot` true.

I make the identity test the first step in `contains`: drop one trailing "/" from each side and compare what remains. If the texts are equal, the answer is true. Otherwise the path must be strictly longer than the root, and the existing prefix comparison continues with the root as it is written. The equal-size return is then no longer needed, because two identical texts also remain identical after the same trimming. The strict size check also keeps the later read of `path[end]` inside the path.

The simpler-looking alternative is to trim the root once and use the trimmed text for everything. I avoid that because it would change what lies below a root. A root written "/a/b//" has the directory prefix "/a/b//" today, and trimming it would make it accept "/a/b/x" as well. Trimming only for the identity test leaves that rule alone. For the same reason I drop a single slash and not a whole run of them: deciding that repeated slashes are equivalent is a wider question of path normalisation.

The path "/" must not be trimmed to an empty text, or it would become equal to an empty path. The helper therefore trims only when the text is longer than one byte. The root "/" and the path "/" still compare as equal, and an empty path still does not match the root "/". An empty root with the path "/" is also unaffected, since neither text is trimmed and the path goes on to the prefix rule as before. One odd spelling does change: "//" loses one slash and so becomes the same as "/", which is consistent with the rule.

Changing `contains` alone is not enough. For ordinary roots, `rootContaining` calls it only when `length <= target.size()`, where `length` is the root's size as written. For "/a/b/" and "/a/b" that test is 5 <= 4, so the root is ruled out before any comparison. I allow one extra byte in the test, which becomes 5 <= 5. I could store the trimmed length in the constructor instead, but the header describes `lengths_` as the length of the text that the root is compared as, and the prefix comparison still uses the written text. Keeping the stored value and allowing for the slash at the scan leaves that description true, at the cost of comparing a few roots that are one byte too long. A short comment where the length is stored should point to this allowance.

Roots kept as `Special` bypass the length test, and paths that are not valid UTF-8 go through `bytewise`. Both reach the same `contains`, so they gain the same behaviour without logic of their own. Their comments promise a byte for byte comparison, so they need to mention the exception for one trailing slash.

Tests should pin down both spellings in both directions, the ordering example with "/a/b/" before "/a", a non-ASCII root with a trailing slash, and an invalid UTF-8 root looked up without its slash. They should also check that "/a/bc" is not contained in "/a/b/" and that "/a/b/x" still gives `isRoot` false. `roots/Container.cpp` and `shared/RootMatch.cpp` both use `rootContaining`. It still has to be checked that neither of them cuts the root's length from the path when `isRoot` is true, because the path can now be one byte shorter than the root.

@@ -9,13 +9,24 @@
 namespace tarvine {
 namespace {
 
+// `path` less one trailing "/", which does not change the folder it names. The
+// path "/" stays whole, and of several trailing slashes only the last is dropped.
+inline std::string_view withoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Whether `root` contains `path`: absent when not, true when the path is the
-// root itself, false when the root's directory prefix (its path with a "/"
-// added unless it ends in one) begins the path on a character boundary.
+// root itself, false when the path is another one that the root's directory
+// prefix (its path with a "/" added unless it ends in one) begins on a
+// character boundary. One trailing "/" on either side makes no difference to
+// whether the path is the root itself; the prefix is taken from the root as it
+// is written.
 inline std::optional<bool> contains(std::string_view path, std::string_view root, bool bytewise) {
-  if (path.size() < root.size()) return std::nullopt;
+  if (withoutTrailingSlash(path) == withoutTrailingSlash(root)) return true;
+  // Any other path that the root contains is longer than the root.
+  if (path.size() <= root.size()) return std::nullopt;
   if (path.compare(0, root.size(), root) != 0) return std::nullopt;
-  if (path.size() == root.size()) return true;
   std::size_t end = root.size();
   if (root.empty() || root.back() != '/') {
     if (path[end] != '/') return std::nullopt;
@@ -36,6 +47,7 @@
     if (!ascii) normalized = UnicodeText::nfc(path);
     const bool plain = ascii || (normalized && *normalized == path);
     if (plain && path.size() < kSpecial) {
+      // The length as written; the scan in rootContaining allows for a trailing "/".
       lengths_.push_back(static_cast<std::uint32_t>(path.size()));
       continue;
     }
@@ -61,10 +73,13 @@
     std::optional<bool> found;
     if (length == kSpecial) {
       const Special& s = special(i);
-      // A root that is not valid UTF-8 compares byte for byte with the path as given.
+      // A root that is not valid UTF-8 compares byte for byte with the path as
+      // given, one trailing "/" aside.
       found =
           s.invalid ? contains(path, s.normalized, true) : contains(target, s.normalized, false);
-    } else if (length <= target.size()) {
+    } else if (length <= target.size() + 1) {
+      // A root written with a trailing "/" is one byte longer than its own path
+      // written without, so only a root longer than that is ruled out unseen.
       found = contains(target, manifest.roots[i].path, false);
     }
     if (found) return Containing{i, *found};
@@ -72,7 +87,8 @@
   return std::nullopt;
 }
 
-// A path that is not valid UTF-8 compares byte for byte with every root.
+// A path that is not valid UTF-8 compares byte for byte with every root, one
+// trailing "/" aside.
 std::optional<RootIndex::Containing> RootIndex::bytewise(const WatchedRootsManifest& manifest,
                                                          std::string_view path) const {
   for (std::size_t i = 0; i < manifest.roots.size(); ++i) {
